When a text fetch fails, the diagnostic reason is often too vague to act on. If the body grows past the size limit or the caller cancels, the reason is whatever wording libcurl has for it, which mentions neither our limit nor the cancellation. If a redirected request fails in transfer, gets an HTTP error, or gets a redirect without a location, the reason does not say which URL answered that way. Please make the reason state these causes plainly and name the redirected URL. The error string that callers receive must stay as it is.

After each hop, FetchText turns a result other than CURLE_OK into a reason by taking errorText, or curl_easy_strerror when that buffer is empty. That suits failures libcurl detects by itself, such as a refused connection. It suits less well the failures this code causes on purpose. When AppendChunk refuses a chunk it returns 0, and libcurl sees only a write error. When the caller's cancel test answers true, libcurl sees only an aborted callback. In both cases the reason describes the mechanism and leaves out the cause.

The size limit has a second oddity. GetOnce probably also hands kMaxFetchedTextBytes to libcurl as the maximum file size; CURLE_FILESIZE_EXCEEDED is the result for a server that announces too long a body. A server that announces no length reaches the check in AppendChunk instead. One and the same limit therefore yields two differently worded reasons, depending on how the server frames its answer. I want both to give the same text with the number of bytes in it.

For the size case I add a tooLarge flag to TTransfer and set it where AppendChunk refuses the chunk. I could map CURLE_WRITE_ERROR to the size limit without a flag, but libcurl may use that code for other trouble as well, and then the reason would be wrong. The flag records the fact at the place where it is known. TTransfer is the natural home, since the write callback already reaches the body through it. The default of false should leave the existing aggregate initialization valid. For cancellation the result code is enough: CURLE_ABORTED_BY_CALLBACK should only come from the progress callback that polls the cancel test, so CheckCancel can stay as it is.

The other gap concerns redirects. The loop passes request.url to Fail, and the reason for an HTTP error is just "HTTP " and the code. After a redirect, the URL that answered is in the local variable url, and it is dropped. Whoever reads the reason sees the first URL beside a 404 that a different server may have sent. I add the current URL to the reason whenever it differs from the first one. The first URL remains the subject, because the contract of FetchText is that error holds "Failed to get " and the requested URL, and callers such as the expiry check receive that string.

Take a body of 1048000 bytes and a further chunk of 1000 bytes. The sum of 1049000 is above 1048576, so AppendChunk returns 0 today and the reason is libcurl's text for a write error. With the flag set, the reason becomes "body above 1048576 bytes". Now take a first URL that redirects to a second one, which answers 404. Today the reason is "HTTP 404"; afterwards it is "HTTP 404" followed by " at " and the second URL in single quotes.

I apply the URL suffix to three failures that belong to one particular request: a failed transfer, an HTTP status from 400 to 599, and a redirect without a location. A chain with too many redirects is a property of the whole chain, so I leave its reason alone. If a URL redirects to itself, both strings are equal and no suffix appears, which is right, because it would only repeat the name.

The order of the tests in the new helper matters little, since a refused chunk ends the transfer with a write error and not with an abort. I still check the size first, because the flag is the most specific evidence. The flag is never reset between hops. It does not need to be: a refused chunk makes the result differ from CURLE_OK, and that branch leaves the loop.

A test should capture standard error, where the reason probably goes, and pin the size text for a body with an announced length and for one without. It should also pin the "cancelled" reason, and the second URL in the reason when a redirect ends in a 404. A direct 404 should keep the plain "HTTP 404". In each of these cases the test should also check that error still holds the first URL and nothing more.

@@ -25,6 +25,8 @@
 struct TTransfer {
     std::string *body = nullptr;
     const std::function<bool()> *cancelled = nullptr;
+    // Set when AppendChunk refuses a chunk, because libcurl itself then knows only of a write error.
+    bool tooLarge = false;
 };
 
 size_t AppendChunk(char *data, size_t size, size_t count, void *user)
@@ -33,8 +35,10 @@
     const size_t bytes = size * count;
     // Checked before appending, so the body never exceeds kMaxFetchedTextBytes; e.g. at 1048000
     // bytes a 1000-byte chunk is refused, since 1049000 > 1048576.
-    if (transfer->body->size() + bytes > kMaxFetchedTextBytes)
+    if (transfer->body->size() + bytes > kMaxFetchedTextBytes) {
+        transfer->tooLarge = true;
         return 0; // a write error ends the transfer
+    }
     transfer->body->append(data, bytes);
     return bytes;
 }
@@ -57,6 +61,29 @@
     std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), why);
     error = "Failed to get " + url;
     return false;
+}
+
+// Why a transfer failed: in plain words where our own size limit or the caller ended it, and in
+// libcurl's words otherwise.
+std::string DescribeResult(CURLcode result, const TTransfer &transfer, const char *errorText)
+{
+    // libcurl refuses an announced length above the limit; without an announced length AppendChunk
+    // meets the limit. Both get the same reason.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "body above " + std::to_string(kMaxFetchedTextBytes) + " bytes";
+    // CheckCancel is the only callback that aborts a transfer.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+}
+
+// Fails the fetch because of one hop. After a redirect the reason also names the URL of that hop;
+// error still names the first URL alone.
+bool FailAt(const std::string &firstUrl, const std::string &hopUrl, const std::string &why, std::string &error)
+{
+    if (hopUrl == firstUrl)
+        return Fail(firstUrl, why.c_str(), error);
+    return Fail(firstUrl, (why + " at '" + hopUrl + "'").c_str(), error);
 }
 
 // One request without following redirects; location gets the next URL of a
@@ -142,11 +169,11 @@
         errorText[0] = '\0';
         const CURLcode result = GetOnce(curl, request, url, msLeft, transfer, errorText, location, code);
         if (result != CURLE_OK) {
-            Fail(request.url, errorText[0] != '\0' ? errorText : curl_easy_strerror(result), error);
+            FailAt(request.url, url, DescribeResult(result, transfer, errorText), error);
             break;
         }
         if (code >= 400 && code <= 599) {
-            Fail(request.url, ("HTTP " + std::to_string(code)).c_str(), error);
+            FailAt(request.url, url, "HTTP " + std::to_string(code), error);
             break;
         }
         // Any code outside 300–599 is taken as the document.
@@ -156,7 +183,7 @@
         }
         // A redirect's own body is never the document.
         if (location.empty()) {
-            Fail(request.url, "redirect without a location", error);
+            FailAt(request.url, url, "redirect without a location", error);
             break;
         }
         // hop counts the redirects followed so far: with kMaxFetchRedirects at 5, five redirects
